The input tests repeat the same frame bookkeeping by hand, and the tilt test adds its time without starting a new frame for each step. The touch and mouse tests also read phases by position in the touch list, in places with no check that the touch exists, so a lost touch would mean an out-of-range read instead of a clear failure. Please cut the repetition so that each test shows mainly its events and expectations, and make touch phase mismatches fail cleanly. Existing checks, expected values and test names must stay.

The key axis test drives Input in a fixed rhythm: beginFrame, some raw events, then endFeeding with a time step. It writes that rhythm out for the press of Key::Right, for the five empty frames in the loop, for the reversal to Key::A and for the release. The events are what a reader needs to see, but they sit between two bookkeeping calls each time, and a forgotten call would quietly change what the test measures.

The tilt test follows the rhythm only loosely. It calls beginFrame once, presses Key::RightBracket, and then calls endFeeding 30 times with 0.02 in a loop. Later it calls setAcceleration and endFeeding again, still without a new beginFrame. The Input header describes beginFrame as the call made once at the start of a frame, so this sequence is one very long frame and not what the platform would normally do.

The touch and mouse tests have a different weakness. They read phases as in.touches()[0].phase or in.touches()[1].phase. The first frame of each is guarded by an ASSERT_EQ on touchCount, but the second frame of the touch test has no such guard, and neither do the second and third frames of the mouse test. These later reads simply trust that the vector still has enough elements.

That matters most for the short tap. Finger 2 goes down and up within the first frame, and the test wants it to show Ended in the second. If a regression dropped that touch one frame early, the vector would hold only finger 1, and touches()[1] would read past its end. That is undefined behaviour, so the very bug this check is meant to catch could show up as a crash or as a misleading value.

I could put another ASSERT_EQ on touchCount in front of each unguarded read. That makes the reads safe, but it adds more repeated lines to tests that already have too many. Instead I collect the phases of all touches into a vector and compare it with the expected list. The comparison covers the number of touches, their order and their phases in one statement, and a short list is just a mismatch.

With the second touch frame as an example, a correct Input gives Moved for finger 1 and Ended for finger 2, so both the present lines and the new ones pass. Suppose finger 2 has already vanished. The present lines check Moved and the delta of (20, 0), and then index element 1 of a one-element vector. The new lines compare a list holding only Moved with a list holding Moved and Ended, and the test fails there with no invalid read.

That comparison has to be an ASSERT_EQ, because the deltaPosition check still indexes touches()[0]. I therefore place the delta check after it, so that it runs only when the list is known to have two entries. The comment about finger 2 moves along with the phase comparison, since that is where Ended is now expected. The other phase comparisons can be EXPECT_EQ, because no unguarded indexing depends on them.

I keep the existing touchCount assertions. They look redundant next to a list comparison, but touchCount is an accessor in its own right, and removing them would leave it less tested. They also still guard the position checks, such as the flip from 400 to 80 on a screen 480 high. Comparing whole lists additionally pins finger 1 as Began in the first touch frame, and the mouse finger as Began when the left button goes down. Both follow from the documented meaning of a new touch.

Both of these tests also start with the same two lines, which create an Input and set its screen to 800 by 480. A small function returning a prepared Input removes that pair. A googletest fixture would be the more usual tool, but TEST_F takes its suite name from the fixture class, so the tests would no longer be called Input.something. Anyone filtering by name would notice, and a plain function avoids that. Input holds only values, arrays and vectors, so returning it by value is fine.

For the frame rhythm I add a function template that takes the Input, the time step and a callable with the events. It calls beginFrame, then the callable, then endFeeding. A template parameter needs no std::function and accepts a lambda directly. I put the time step before the callable so that a multi-line lambda can close the call neatly. A second helper repeats an empty frame a given number of times, which covers both the loop in the axis test and the waiting time in the tilt test.

In the axis test the sequence of calls on Input stays exactly the same, so the numbers do too. The press for 0.1 s at 3 units per second gives 0.3. Five further frames would bring the sum to 1.8, and the clamp holds the axis at 1. The reversal for 0.1 s gives -0.3, and the release for 0.05 s brings it to -0.15. The comments explaining these values remain true and stay beside their checks.

In the tilt test the sequence does change, so the count needs care. The frame that presses the bracket key already passes 0.02 s, so only 29 idle frames may follow if the total is to remain 30 steps and 0.6 s. The comment has to say that the 0.6 s covers all of them. The additional beginFrame calls should not disturb anything, because the header says that beginFrame clears per-frame edges and ages touches, while a held key is state that persists.

The sensor reading then arrives inside its own frame, with Key::RightBracket still held. The old and new lines both expect x to be -0.2 and not some mixture with the 0.5 from the key tilt. Starting a real frame before the reading makes this slightly stronger, because the key now has to remain held across frame boundaries for the first tilt check to reach 0.5 at all.

I do not use the frame helper in the touch and mouse tests. They read phases straight after the raw calls and have no elapsed time to pass, so their bare beginFrame calls are clearer than an invented time step. The only new include is the standard vector header, because the phase list names std::vector directly. What the tests should pin down is unchanged in substance: the same axis values, the same tilt and the same touch life cycle, with complete phase lists where single elements were read.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Input;
 using engine::InputScript;
 using engine::Key;
 using engine::TouchPhase;
+using Phases = std::vector<TouchPhase>;
+
+// An input on the 800x480 screen that the touch and mouse positions below are worked out for.
+Input inputOnScreen() {
+    Input in;
+    in.setScreenSize(800, 480);
+    return in;
+}
+
+// The phase of every touch, in the order of touches(). Comparing the whole list also checks how
+// many touches there are, so a missing one is a plain mismatch and not a read past the end.
+Phases phases(const Input& in) {
+    Phases out;
+    for (const engine::Touch& t : in.touches()) out.push_back(t.phase);
+    return out;
+}
+
+// One frame as the platform drives it: beginFrame, the events that feed makes, then dt seconds.
+template <class Feed>
+void runFrame(Input& in, float dt, Feed feed) {
+    in.beginFrame();
+    feed();
+    in.endFeeding(dt);
+}
+
+// Frames without events: time passes and held keys stay held.
+void runIdleFrames(Input& in, int count, float dt) {
+    for (int i = 0; i < count; ++i) runFrame(in, dt, [] {});
+}
 
 TEST(InputScript, ParsesEveryCommandAndSortsByTime) {
     auto r = InputScript::parse(
@@ -80,32 +111,25 @@
 
 TEST(Input, KeyEdgesAndAxesWithGravityAndSnap) {
     Input in;
-    in.beginFrame();
-    in.keyEvent(Key::Right, true);
-    in.endFeeding(0.1f);
+    runFrame(in, 0.1f, [&] { in.keyEvent(Key::Right, true); });
     EXPECT_TRUE(in.key(Key::Right));
     EXPECT_TRUE(in.keyDown(Key::Right));
     // Axes climb at 3 units per second, so 0.1 s gives 0.3, while axisRaw jumps straight to 1.
     EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-5f);
     EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
-    for (int i = 0; i < 5; ++i) {
-        in.beginFrame();
-        in.endFeeding(0.1f);
-    }
+    runIdleFrames(in, 5, 0.1f);
     EXPECT_FALSE(in.keyDown(Key::Right));
     // Six frames of 0.1 s would add up to 1.8, so this also checks the clamp at 1.
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
-    in.beginFrame();
-    in.keyEvent(Key::Right, false);
-    in.keyEvent(Key::A, true);  // reversal snaps through zero
-    in.endFeeding(0.1f);
+    runFrame(in, 0.1f, [&] {
+        in.keyEvent(Key::Right, false);
+        in.keyEvent(Key::A, true);  // reversal snaps through zero
+    });
     EXPECT_TRUE(in.keyUp(Key::Right));
     // Without the snap the axis would only have dropped from 1 to 0.7; starting again from zero
     // gives -0.3.
     EXPECT_NEAR(in.axis("Horizontal"), -0.3f, 1e-5f);
-    in.beginFrame();
-    in.keyEvent(Key::A, false);
-    in.endFeeding(0.05f);
+    runFrame(in, 0.05f, [&] { in.keyEvent(Key::A, false); });
     EXPECT_NEAR(in.axis("Horizontal"), -0.15f, 1e-5f) << "falls back at 3 units/s";
     EXPECT_EQ(in.axis("Sideways"), 0.0f);
     // A stick beats a smaller key value.
@@ -114,8 +138,7 @@
 }
 
 TEST(Input, TouchPhasesIncludingTapWithinOneFrameAndCancel) {
-    Input in;
-    in.setScreenSize(800, 480);
+    Input in = inputOnScreen();
     in.beginFrame();
     in.touchDown(1, 100, 400);  // top-left coordinates; touches report bottom-left
     in.touchDown(2, 700, 100);
@@ -123,19 +146,18 @@
     ASSERT_EQ(in.touchCount(), 2);
     // The y axis is flipped against the screen height: 480 - 400 = 80.
     EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 80));
-    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Began, TouchPhase::Began}));
     in.beginFrame();
     in.touchMove(1, 120, 400);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(20, 0));
     // Finger 2 went down and up within one frame, so its end is held back a frame. It shows Began
     // first, Ended here, and is gone after the next beginFrame.
-    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(phases(in), (Phases{TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(20, 0));
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Stationary}));
     in.releaseAll();  // focus lost
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Canceled}));
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0) << "nothing stays held after focus loss";
     in.touchMove(9, 1, 1);  // unknown finger: ignored
@@ -144,8 +166,7 @@
 }
 
 TEST(Input, MouseActsAsOneFingerOnThePhonePath) {
-    Input in;
-    in.setScreenSize(800, 480);
+    Input in = inputOnScreen();
     in.setMouseAsTouch(true);
     in.beginFrame();
     in.mouseMove(50, 50);
@@ -153,28 +174,27 @@
     ASSERT_EQ(in.touchCount(), 1);
     // The same flip as for real touches: 480 - 50 = 430.
     EXPECT_EQ(in.touches()[0].position, glm::vec2(50, 430));
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Began}));
     in.beginFrame();
     in.mouseMove(60, 50);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Moved}));
     in.beginFrame();
     in.mouseButtonEvent(0, false);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(phases(in), (Phases{TouchPhase::Ended}));
 }
 
 TEST(Input, TiltStandInFollowsKeysWithoutASensor) {
     Input in;
     EXPECT_FALSE(in.hasAccelerometer());
     EXPECT_NEAR(in.acceleration().z, -1.0f, 1e-6f) << "lying flat";
-    in.beginFrame();
-    in.keyEvent(Key::RightBracket, true);
-    // The key stays held without further events, so these calls only add time: 30 * 0.02 = 0.6 s,
-    // enough for the tilt to reach 0.5.
-    for (int i = 0; i < 30; ++i) in.endFeeding(0.02f);
+    runFrame(in, 0.02f, [&] { in.keyEvent(Key::RightBracket, true); });
+    // The key stays held without further events, so the idle frames only add time. With the frame
+    // above that makes 30 * 0.02 = 0.6 s, enough for the tilt to reach 0.5.
+    runIdleFrames(in, 29, 0.02f);
     EXPECT_NEAR(in.acceleration().x, 0.5f, 1e-4f);
-    in.setAcceleration({-0.2f, 0.0f, -0.98f}, true);
     // The bracket key is still down here, so the reading shows that the sensor value replaces the
     // key tilt and is not added to it.
-    in.endFeeding(0.02f);
+    runFrame(in, 0.02f, [&] { in.setAcceleration({-0.2f, 0.0f, -0.98f}, true); });
     EXPECT_TRUE(in.hasAccelerometer());
     EXPECT_NEAR(in.acceleration().x, -0.2f, 1e-6f) << "a real sensor wins";
 }
